On POSIX, saving the sample picture replaces the target without waiting for the new bytes to reach storage. If the machine crashes or loses power shortly afterwards, the target can end up empty or cut short although the save reported success, and the previous picture is gone too. Where the file system supports flushing, such a crash should leave either what stood at the target before or the complete new picture. If storing the bytes fails, report it like any other write failure and leave the old target untouched. It is acceptable that saving takes longer.

Once its last bytes are accepted, `SaveReplacing` closes the temporary file, checks the result of `close` and renames the file over the target. That order protects against a program that stops halfway, because the target is touched only by `rename`. It does not protect against the whole machine stopping. `write` and `close` normally succeed as soon as the data is in the kernel's page cache, and neither of them promises that anything is on the disk.

The rename and the file's data are separate pieces of work for the file system, and it may record the rename first. Take a picture of 100 by 100 pixels. By the layout the encoder documents, that is 14 + 40 + 1024 bytes of headers and colour table plus 10000 bytes of rows, 11078 bytes in all. Under the present lines `close` returns 0, `rename` returns 0 and the caller is told that all is well. If power fails before the cache is written back, the target name may point at a file of 0 bytes, and the old picture has already lost its name.

The missing step is an `fsync` on the descriptor between the last write and the rename. With it, the 11078 bytes are handed to storage before the target name can refer to them, so a crash before the rename leaves the old target and a crash after it finds complete contents. I considered opening the temporary file with `O_SYNC` instead, but then each `write` would wait separately, while one flush at the end covers everything. A call to `sync` would be worse still, since it concerns every file on the system and reports no error for this one.

I put the call into a small helper, `FlushToDevice`, which returns an error number, or 0 when there is nothing to report. It repeats the call on `EINTR`, because an interrupted flush says nothing about the data. It also returns 0 for `EINVAL` and `ENOTSUP`, which mean that the file system cannot flush this kind of descriptor. Saving works on such a file system today, and it would be wrong to refuse the picture merely because the stronger guarantee is unavailable there.

Any other error has to stop the save. Suppose the file system accepts the bytes and finds out only while writing them back that there is no room. Under the present lines nobody asks, so if `close` returns 0, the incomplete file is renamed over the target. Under the new lines `FlushToDevice` returns `ENOSPC`, the temporary file is unlinked, and the exception says "Cannot write file" with the system's text for `ENOSPC`. The rename is never reached, so the old target stays as it was. I do not repeat the flush after such an error, because a second `fsync` may succeed without the lost data having been stored.

The descriptor must be closed whether or not the flush succeeds, and `close` can still report an error of its own. I therefore keep one variable, `storeError`, which takes the result of the flush first and the `errno` of `close` only if the flush was clean. The first error is the one closer to the cause, so it is the one worth showing. This also keeps a single cleanup branch for both steps. The name differs from `error` on purpose, because the rename branch below declares its own `error` and would otherwise shadow the outer one. The present comment says that a delayed write error can surface only at `close`. That no longer holds once the flush exists, so the comment has to change with the code.

Flushing the file does not make the rename itself durable, since that is a change to the folder. Without a second flush, a crash soon after a successful save could bring back the old picture. That is still a whole file, but it is not what the caller was told. `FlushFolderOf` therefore opens the folder of the target and flushes it after the rename. It cuts the path after the last slash, so "/tmp/fingerprint.bmp" gives "/tmp/" and "/fingerprint.bmp" gives "/". A bare "fingerprint.bmp" has no slash and gives ".".

A failure in that last step is deliberately ignored. The new picture already stands at the target and the temporary name no longer exists, so an exception would describe a save that has in fact happened. There is also an ordinary case in which the folder cannot be opened: one that grants write and search permission but not read permission. Files can be created and renamed there, yet `open` with `O_RDONLY` fails. Such a folder works today and has to keep working.

For callers the signature and the message texts stay the same. The demo passes the encoded bitmap straight to `SaveReplacing`, and nothing there needs to change. What it can notice is that the call now waits for the storage, which may take a moment on a slow disk, and that a storage error which used to pass silently now raises the exception. For one picture per save I find that cost reasonable.

A test cannot cut the power, but it can pin down the behaviour around the flush. Saving over an existing file should give exactly the new bytes and leave no ".tmp" file beside it, with both an absolute path and a bare file name. A folder with mode 0300 should still accept a save when the test does not run as root. If the test build can substitute `fsync`, a forced `EIO` should raise "Cannot write file", keep the old contents and remove the temporary file, while a forced `EINVAL` should let the save succeed.

@@ -1,5 +1,8 @@
 // Writing the sample picture on POSIX: a new file created with O_EXCL | O_NOFOLLOW beside the
 // target, then rename(2), which replaces a link standing at the target instead of following it.
+// The new file is flushed to storage before the rename and its folder after it, so that, where the
+// file system supports flushing, a crash or power loss leaves at the target either what stood
+// there before or the complete new picture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
                   platform::FromUtf8(std::strerror(aError)));
 }
 
+// Waits until everything written to aFd has reached storage. Returns 0 or the error number. A file
+// system that cannot flush this kind of descriptor (EINVAL, ENOTSUP) counts as success: the save
+// itself works there, only without the protection against a crash.
+int FlushToDevice(int aFd) {
+  while (::fsync(aFd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Appending to the full target path keeps the temporary file in the target's own folder, which
 // rename needs because it cannot cross file systems. The 12 hex digits use up 48 of the 64 random
 // bits, four per digit.
@@ -37,6 +53,21 @@
     name += kDigits[bits & 0xF];
   }
   return name + ".tmp";
+}
+
+// Flushes the folder that holds aPath, so that a rename just made in it survives a crash too. The
+// new file already stands in its place by then, so a folder that cannot be opened (one without
+// read permission, say) or flushed does not make the save fail.
+void FlushFolderOf(const std::string& aPath) {
+  // The slash is kept, which leaves "/" for a file in the root folder.
+  const std::size_t slash = aPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : aPath.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  static_cast<void>(FlushToDevice(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -78,18 +109,24 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // A delayed write error can surface only at close, so the result is checked while the old target
-  // is still untouched.
-  if (::close(fd) != 0) {
-    const int error = errno;
+  // The bytes have to be in storage before the target's name refers to them; otherwise a crash
+  // after the rename could leave an empty or partial file there. A delayed write error surfaces at
+  // the flush or at close, so both results are checked while the old target is still untouched;
+  // the first error is the one reported.
+  int storeError = FlushToDevice(fd);
+  if (::close(fd) != 0 && storeError == 0) {
+    storeError = errno;
+  }
+  if (storeError != 0) {
     ::unlink(temporary.c_str());
-    RaiseFileError(u"Cannot write file", target, error);
+    RaiseFileError(u"Cannot write file", target, storeError);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     RaiseFileError(u"Cannot create file", target, error);
   }
+  FlushFolderOf(target);
 }
 
 }  // namespace wyn::demo
